The installer download tests meet only one redirect, to a plain-http host, and that one must fail. A release link often answers with a redirect to the real file, yet no test shows that such a download succeeds, which name it is saved under, or how many redirects are followed. Please cover downloads that reach their file through redirects: the saved name and content, the limit of five, and closing the panel midway. Also cover redirects that must fail: to a missing file, back to itself, and to a local file. Numbering a taken name without an extension belongs here too.

The failure table in FailedTransfersEndWithAnError has one redirect in it, the case "redirect to plain http elsewhere", and the loop expects hadError for it as for every other case. That is the only redirect these tests know. A download task that refused every redirect outright would pass that case just as well, so the table says nothing about a redirect that should work.

This matters because a release link commonly answers with a redirect to wherever the file is stored. The task's interface promises that redirects are followed, at most 5, and only to acceptable addresses. Each part of that promise deserves a test: that a redirect is followed, where the limit sits, and what happens when the next address is no good.

The successful case comes first. "/dl/setup.exe" redirects to "/files/3f9a.bin?part=7", and the two names differ on purpose. The session picks its target file before the connection is made, so the file must be called setup.exe in Downloads, and 3f9a.bin must not exist there. The saved bytes must equal the served ones, which also shows that nothing of the redirect reply itself ends up in the file.

I also check the request targets of both steps. The first must arrive as "/dl/setup.exe?token=abc" and the second as "/files/3f9a.bin?part=7". A download that carried the first query over to the second address, or lost the second query, could still save the right bytes here, because serveFile most likely answers by path alone. Only the recorded targets tell those cases apart.

For the limit, one chain on its own is not enough. With only a long chain that fails, a task that follows no redirect would pass, and with only a short chain that succeeds, a task without any limit would pass. So one test uses 5 redirects and then 6 to the same file, which pins the boundary from both sides.

Take the values. With 5 hops the download starts at "/hop/5/setup.exe", goes down to "/hop/1/setup.exe" and reaches "/files/setup.bin", which has then been requested once. With 6 hops it starts at "/hop/6/setup.exe", and its fifth followed redirect leads to "/hop/1/setup.exe". That reply would be the sixth redirect, so the download ends with an error. "/hop/1/setup.exe" has then been requested twice over both runs, and "/files/setup.bin" still only once.

Building such a chain by hand in the test would be noisy and easy to get wrong by one, so the fixture gets routeThroughRedirects. It builds from the file backwards: hop 1 points at the file, and each higher hop points at the one below it. The returned address is the highest hop, so the number passed in is exactly the number of redirects. Each hop's address ends in setup.exe, which keeps the saved name sensible.

The new tests also repeat the same three steps, which are announcing the address, choosing the key "win" and starting. I put those into startTheDownloadOf next to announceInstaller. The existing tests can keep their own calls, since some of them probably check what happens between those steps, and rewriting them would serve nothing here.

Three failures belong in the existing table, because its loop already asserts what is needed: the task finishes and hadError is set. A redirect to "/dl/gone.exe" ends in a 404, as the relay has no such route. A redirect from "/dl/NUVRA.exe" back to itself can only end through the limit. Without the limit the download would keep going until waitForTheDownload gives up, and the ASSERT would name the case.

The third failure is a redirect to a file on this system. I make that file real, 2000000 bytes that start with "MZ", instead of naming a path that may not exist. If the path were missing, the download would fail even when the redirect was followed, and the case would prove nothing. With a readable file there, an error can only mean that the address itself was turned down. The comment above the table lists its cases, so it has to name the new ones.

Closing the panel is worth repeating behind a redirect, since the connection to be cancelled is then no longer the one the task opened first. The closing test builds its slow reply inline, with a head that announces 8 MiB, then the bytes, sent in 16 KiB pieces with a pause of 50 between them. Copying those lines would be the awkward way, so I move them into slowInstaller and let both tests call it. The existing test keeps its size and its pacing.

At that pace 8 MiB is 512 pieces plus a little for the head, and with pauses of 50 ms the transfer takes more than 25 seconds. The redirected test therefore has ample time to see the transfer running. Its wait asks for a request to "/files/setup.bin" as well as a downloaded length above 0, so it cannot be satisfied by the redirect step alone. After that it expects the same as the direct case: the panel is gone within 2000 ms and the partial file is deleted.

One smaller thing follows from redirecting links. Such a link may well end in a plain word without an extension, and the saved name comes from that link. The folder test numbers a taken NUVRA.exe as NUVRA(2).exe and NUVRA(3).exe, where the number goes before the extension. For a taken "latest" there is no extension to go before, so the expected target is "latest(2)", and I add that beside the other names.

I leave some things unasserted. I do not check the reported lengths after a redirect, because I would first have to confirm how the redirect reply's own length is counted, and the comparison of the saved bytes already covers completeness. I do not use relative redirect addresses or other redirect statuses either, since the interface says nothing specific about them. The opening comment of the tests should mention redirects, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The update card's actions: the installer's file name and folder, the download over real HTTP on
-// loopback with this system's installer key chosen by the test, every way a download fails, a
+// loopback with this system's installer key chosen by the test, a download that reaches its file
+// through redirects and how many of them it follows, every way a download fails, a
 // download stopped half-way, and the pages and folders handed to the desktop's opener, which never
 // goes through a shell. The download thread meets the message thread (also under ThreadSanitizer).
 #include "helpers/ServiceTestKit.h"
@@ -84,6 +85,11 @@
     EXPECT_EQ (installerTargetFor (downloads(), "NUVRA.exe"), downloads().getChildFile ("NUVRA(2).exe"));
     ASSERT_TRUE (downloads().getChildFile ("NUVRA(2).exe").replaceWithText ("old"));
     EXPECT_EQ (installerTargetFor (downloads(), "NUVRA.exe"), downloads().getChildFile ("NUVRA(3).exe"));
+    // A link that redirects to the file may end in a name without an extension: a taken one gets
+    // its number at the end.
+    EXPECT_EQ (installerTargetFor (downloads(), "latest"), downloads().getChildFile ("latest"));
+    ASSERT_TRUE (downloads().getChildFile ("latest").replaceWithText ("old"));
+    EXPECT_EQ (installerTargetFor (downloads(), "latest"), downloads().getChildFile ("latest(2)"));
     // A name of ".." is refused rather than resolved to the parent folder.
     EXPECT_EQ (installerTargetFor (downloads(), ".."), juce::File());
 }
@@ -127,6 +133,17 @@
     return bytes;
 }
 
+// The reply of a slow server: an installer of `size` bytes with its length announced, sent in
+// 16 KiB pieces with a pause after each, so a test can act while the transfer is running.
+RelayResponse slowInstaller (size_t size)
+{
+    juce::MemoryBlock slow;
+    const auto head = "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String ((juce::int64) size) + "\r\n\r\n";
+    slow.append (head.toRawUTF8(), head.getNumBytesAsUTF8());
+    slow.append (makeInstaller (size).getData(), size);
+    return RelayResponse::rawBytes (slow, 16 * 1024, 50);
+}
+
 // The fixture swaps the desktop opener for a recorder, so each argument list is captured and
 // nothing is launched. Updates are announced through the shared ServiceStatus instance.
 struct InstallerDownloadPanel : ServicePanelFixture
@@ -149,6 +166,31 @@
         ServiceStatusRecord status;
         status.update = { "0.7.0", "https://nuvra.example/update", "Faster.", installerAddress };
         ServiceStatus::instance().store (status);
+    }
+
+    // Announces the installer at `address` as the one for this system and starts its download.
+    void startTheDownloadOf (const juce::String& address)
+    {
+        announceInstaller (address);
+        panel->getSession().setInstallerPlatformKey ("win");
+        panel->getSession().startInstallerDownload();
+    }
+
+    // Puts `hops` redirects in front of `path`: hop 1 leads to it and every other hop to the one
+    // below. Returns the address of the highest hop, from which exactly `hops` redirects lead to
+    // the file.
+    juce::String routeThroughRedirects (const juce::String& path, int hops)
+    {
+        auto next = relay.baseUrl() + path;
+
+        for (int hop = 1; hop <= hops; ++hop)
+        {
+            const auto route = "/hop/" + juce::String (hop) + "/setup.exe";
+            relay.on (route, RelayResponse::redirectTo (next));
+            next = relay.baseUrl() + route;
+        }
+
+        return next;
     }
 
     // Both conditions are needed because the task may not exist yet when pumping starts. The
@@ -211,6 +253,74 @@
     EXPECT_EQ (hiddenUpdateCards, 0) << "the card keeps its state";
 }
 
+TEST_F (InstallerDownloadPanel, ARedirectedDownloadIsSavedUnderTheAnnouncedName)
+{
+    const auto installer = makeInstaller (2 * 1024 * 1024 + 5);
+    relay.serveFile ("/files/3f9a.bin", installer);
+    relay.on ("/dl/setup.exe", RelayResponse::redirectTo (relay.baseUrl() + "/files/3f9a.bin?part=7"));
+    ASSERT_TRUE (downloads().createDirectory());
+
+    // The name comes from the announced address, not from the one the redirect leads to.
+    startTheDownloadOf (relay.baseUrl() + "/dl/setup.exe?token=abc");
+    ASSERT_TRUE (waitForTheDownload());
+    EXPECT_FALSE (panel->getSession().getInstallerDownload()->hadError());
+    EXPECT_EQ (panel->getSession().getInstallerFile(), downloads().getChildFile ("setup.exe"));
+    EXPECT_FALSE (downloads().getChildFile ("3f9a.bin").exists());
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (panel->getSession().getInstallerFile().loadFileAsData (written));
+    EXPECT_EQ (written, installer);
+
+    // Each address is asked once, with its own query.
+    const auto announced = requestsTo ("/dl/setup.exe");
+    const auto redirected = requestsTo ("/files/3f9a.bin");
+    ASSERT_EQ (announced.size(), 1u);
+    ASSERT_EQ (redirected.size(), 1u);
+    EXPECT_EQ (announced[0].target, "/dl/setup.exe?token=abc");
+    EXPECT_EQ (redirected[0].target, "/files/3f9a.bin?part=7");
+}
+
+TEST_F (InstallerDownloadPanel, FiveRedirectsAreFollowedAndASixthIsNot)
+{
+    const auto installer = makeInstaller (2000000);
+    relay.serveFile ("/files/setup.bin", installer);
+    ASSERT_TRUE (downloads().createDirectory());
+
+    startTheDownloadOf (routeThroughRedirects ("/files/setup.bin", 5));
+    ASSERT_TRUE (waitForTheDownload());
+    EXPECT_FALSE (panel->getSession().getInstallerDownload()->hadError());
+    juce::MemoryBlock written;
+    ASSERT_TRUE (panel->getSession().getInstallerFile().loadFileAsData (written));
+    EXPECT_EQ (written, installer);
+    EXPECT_EQ (requestsTo ("/files/setup.bin").size(), 1u);
+
+    // One hop more: the last hop is still asked, but its redirect is the sixth.
+    startTheDownloadOf (routeThroughRedirects ("/files/setup.bin", 6));
+    ASSERT_TRUE (waitForTheDownload());
+    EXPECT_TRUE (panel->getSession().getInstallerDownload()->hadError());
+    EXPECT_EQ (requestsTo ("/hop/1/setup.exe").size(), 2u);
+    EXPECT_EQ (requestsTo ("/files/setup.bin").size(), 1u) << "the file is not asked for again";
+}
+
+TEST_F (InstallerDownloadPanel, ClosingThePanelStopsARedirectedDownloadToo)
+{
+    relay.on ("/files/setup.bin", slowInstaller (8 * 1024 * 1024));
+    ASSERT_TRUE (downloads().createDirectory());
+    startTheDownloadOf (routeThroughRedirects ("/files/setup.bin", 1));
+
+    // Waits until the transfer behind the redirect is running.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! requestsTo ("/files/setup.bin").empty()
+                                                 && panel->getSession().getInstallerDownload()->getLengthDownloaded() > 0; }));
+    EXPECT_FALSE (panel->getSession().getInstallerDownload()->isFinished());
+    const auto partial = panel->getSession().getInstallerFile();
+    EXPECT_TRUE (partial.existsAsFile());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    panel.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+    EXPECT_FALSE (partial.exists());
+}
+
 TEST_F (InstallerDownloadPanel, WithoutAnInstallerForThisSystemTheUpdatePageOpens)
 {
     announceInstaller ("https://dl.nuvra.example/NUVRA_Setup.exe");
@@ -260,12 +370,22 @@
     cut.append (head.toRawUTF8(), head.getNumBytesAsUTF8());
     cut.append (makeInstaller (1000).getData(), 1000);
 
+    // A readable file on this system that starts like an installer: a redirect to it can only fail
+    // because its address is refused.
+    const auto localInstaller = makeInstaller (2000000);
+    const auto local = home.folder.getChildFile ("local.exe");
+    ASSERT_TRUE (local.replaceWithData (localInstaller.getData(), localInstaller.getSize()));
+
     // Every case must end finished with hadError set: a 404, a connection closed without a reply,
-    // a truncated body, and a redirect to a plain-http host.
+    // a truncated body, and redirects to a missing file, back to the same address, to a local file
+    // and to a plain-http host.
     const std::pair<const char*, RelayResponse> cases[] = {
         { "missing", RelayResponse::json (404, "{}") },
         { "no reply", RelayResponse::closeWithoutReply() },
         { "cut short", RelayResponse::rawBytes (cut) },
+        { "redirect to a missing file", RelayResponse::redirectTo (relay.baseUrl() + "/dl/gone.exe") },
+        { "redirect to itself", RelayResponse::redirectTo (relay.baseUrl() + "/dl/NUVRA.exe") },
+        { "redirect to a local file", RelayResponse::redirectTo ("file://" + local.getFullPathName()) },
         { "redirect to plain http elsewhere", RelayResponse::redirectTo ("http://downloads.example.com/NUVRA.exe") },
     };
 
@@ -289,14 +409,9 @@
 
 TEST_F (InstallerDownloadPanel, ClosingThePanelStopsTheDownloadAndLeavesNoPartialFile)
 {
-    // 8 MiB served through rawBytes in 16 KiB pieces, so the transfer is still running when the
-    // panel is destroyed.
+    // 8 MiB served slowly, so the transfer is still running when the panel is destroyed.
     const size_t size = 8 * 1024 * 1024;
-    juce::MemoryBlock slow;
-    const auto head = "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String ((juce::int64) size) + "\r\n\r\n";
-    slow.append (head.toRawUTF8(), head.getNumBytesAsUTF8());
-    slow.append (makeInstaller (size).getData(), size);
-    relay.on ("/dl/NUVRA.exe", RelayResponse::rawBytes (slow, 16 * 1024, 50));
+    relay.on ("/dl/NUVRA.exe", slowInstaller (size));
 
     ASSERT_TRUE (downloads().createDirectory());
     announceInstaller (relay.baseUrl() + "/dl/NUVRA.exe");
